When a check in the desktop load tests fails, the output rarely says why. Table rows that store nothing leave an empty trace line, and a load that stopped on an error looks the same as one that computed a wrong value, because the captured message box is not mentioned. Make failures in the table tests name their row and tell what the load reported and what the profile files then held. System parameter failures should also give the live values before and after, and failures about Test and Setup should give the screen saver box's state. What is checked must stay the same.

The table tests here run a full window load for each row and then compare a few controls with expected values. When a comparison fails, the reader gets the two values and the row's trace. That is enough to know that something is wrong, but usually not enough to know which part went wrong, so the next step is to add temporary output and run again. I want the first failure to carry that information.

The simplest gap is the row name. The blink rate and tile loops call `SCOPED_TRACE(c.stored)`, and the screen saver loop calls `SCOPED_TRACE(c.saver)`. Each of these tables has a row with an empty string, meaning that nothing is stored. For that row the trace is a file and line followed by nothing, which looks more like a broken trace than a deliberate case.

The larger gap is a load that ends early. An exception leaving a form's handler goes to the application's error report, and the fixture's message sink puts that report into `messages_` instead of on the screen. The table tests never mention `messages_`, so a load that stopped halfway shows up only as controls with unexpected values, exactly as a wrong calculation would.

Take the blink rate row `CursorBlinkRate=1500`, which expects position -1000 and the text 1200 afterwards. Suppose the write back failed. With the present lines, the last check would say that it got 1500 instead of 1200, and the trace would repeat the stored line. With the new lines, the same failure also carries an error box with the text "Unable to write to win.ini." and the content of win.ini, still holding 1500. The cause is then in the output itself.

For the row that stores nothing, the present trace text is empty. `RowName` turns it into "nothing stored", while the 1500 row becomes `stored: "CursorBlinkRate=1500"`. The quotes matter for values where a space at either end would otherwise be hard to notice. The pattern table already has a sentence for each row in `c.what`, so its row trace can stay as it is.

The description of the load has to be built after the activation. `SCOPED_TRACE` formats its message when the trace object is constructed, not when a check fails, so a trace placed beside the row name would describe the state before the load. I therefore keep two traces per row: one at the top that names the row, and one directly after the activation that holds the result of `AfterLoad`.

I considered streaming the report into each check instead, since a streamed message is evaluated only on failure. That would save three small file reads per row, but it would repeat the same suffix on every check, and a check added later could easily miss it. The files hold a few lines each, so the cost of the trace is negligible next to creating a window. For the screen saver box I do stream, because its state changes between the steps of the typing test and a trace taken once would go stale.

One detail is that `messages_` belongs to the fixture and lives through the whole table. If an early row produced a box, every later row would report it as its own. `ActivateRow` clears the vector just before activating the form, so the report covers that row's load. No check in the loops I am touching reads `messages_`, so clearing it there takes nothing away from them.

A profile file that is missing and one that is empty both read as an empty string through `TempWindowsDir::Read`. The difference matters in the screen saver table, where the empty row does not write system.ini at all. `AfterLoad` asks `Exists` first and says "no such file" in that case. It covers win.ini, control.ini and system.ini, the three files these tests write for the load to read.

The system parameter test has a further source of doubt. `SetLiveParameter` ignores the return value of `SystemParametersInfo`, which is 0 when a live change could not be kept. If the setup silently failed, the controls would show wrong values and the load would get the blame. A trace of the live values taken just before the activation settles that, and a second one afterwards shows what the load applied.

For the row with 90 seconds and border 60, the first of these traces should read timeout 90 and border 60, and the second timeout 60 and border 50. If the first already shows something else, the fault lies in the setup and not in the window. The trace queries only the five parameters that the test has set explicitly, so it does not depend on values that are still unset.

The Test and Setup checks depend on the text in `ComboBox3`, yet a failure there says only that `Button5` or `Button6` was enabled or not. In the typing test, the key "x" should turn "saver.scr" into "saver.scrx". If `Button5` stays enabled, the present output cannot tell a lost key from a missed update. `SaverBox` gives the text, the selected index and the entries, so the first case shows "saver.scr" and the second "saver.scrx". The entries also help with the pick, because `IndexOf` gives -1 when the name is not in the list.

I thought about moving the two button checks into a shared function, but then a failure would point at that function's line and not at the step that failed. Returning a string and streaming it keeps each check where it is. I also decide against a new check that no box appeared: the goal is to explain failures, and what a correct load may report is a separate question.

No extra test is needed for the helpers, since they only produce text and the existing expectations keep their operands. What is worth confirming by hand is the output itself: changing one expected value temporarily in the blink rate table and one in the typing test should show the row name, the load report and the box state. The comment above the fixture class says that it adds nothing to the base, which stops being true, so I reword it as well.

@@ -8,10 +8,75 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the base fixture. Tests with one situation use dir_ and OpenDesktop; those with
-// a table make a fresh directory and form for each row, because the load happens only at a
-// window's first activation.
-class DesktopLoadTest : public DesktopWindowTest {};
+// Adds to the base fixture only what explains a failed check. Tests with one situation use dir_
+// and OpenDesktop; those with a table make a fresh directory and form for each row, because the
+// load happens only at a window's first activation.
+class DesktopLoadTest : public DesktopWindowTest {
+  protected:
+    // The first activation of a table row's form: the load runs. Boxes captured before it belong
+    // to an earlier row and are dropped, so that AfterLoad speaks of this row alone.
+    void ActivateRow(TForm1& form) {
+        messages_.clear();
+        ui_test::ShowAndActivate(form);
+    }
+
+    // In quotes, so that an empty text and spaces at either end can be seen.
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // A table row by what it stores. An empty text would leave the trace blank.
+    static std::string RowName(const std::string& stored) {
+        if (stored.empty()) {
+            return "nothing stored";
+        }
+        return "stored: " + Quoted(stored);
+    }
+
+    // The captured message boxes. An exception that ends the load is reported in one of them, so
+    // they tell a load that stopped early from one that went wrong.
+    std::string MessageBoxes() const {
+        if (messages_.empty()) {
+            return "no message box";
+        }
+        std::string text = "message boxes:";
+        for (const TMessageRecord& message : messages_) {
+            text += message.Kind == TMessageKind::Error ? "\n  error " : "\n  plain ";
+            text += Quoted(message.Text) + ", caption " + Quoted(message.Caption);
+        }
+        return text;
+    }
+
+    // What the load reported and the profile files as they are now. A trace keeps the text it was
+    // made with, so this has to be called after the activation.
+    std::string AfterLoad(const TempWindowsDir& dir) const {
+        std::string text = "after the load: " + MessageBoxes();
+        for (const char* name : {"win.ini", "control.ini", "system.ini"}) {
+            text += std::string("\n--- ") + name;
+            // A missing file reads as an empty one, so the two are told apart here.
+            if (dir.Exists(name)) {
+                text += "\n" + dir.Read(name);
+            } else {
+                text += ": no such file";
+            }
+        }
+        return text;
+    }
+
+    // The live values that the load takes over into the controls.
+    static std::string LiveValues() {
+        return "timeout " + std::to_string(LiveParameter(SPI_GETSCREENSAVETIMEOUT)) +
+               " s, border " + std::to_string(LiveParameter(SPI_GETBORDER)) +
+               ", granularity " + std::to_string(LiveParameter(SPI_GETGRIDGRANULARITY)) +
+               ", title wrap " + std::to_string(LiveParameter(SPI_GETICONTITLEWRAP)) +
+               ", fast task switch " + std::to_string(LiveParameter(SPI_GETFASTTASKSWITCH));
+    }
+
+    // The screen saver box, whose text decides whether Test and Setup are enabled.
+    std::string SaverBox(const TForm1& form) const {
+        return "the screen saver box shows " + Quoted(form.ComboBox3->Text()) + ", ItemIndex " +
+               std::to_string(form.ComboBox3->ItemIndex()) + ", entries " +
+               testing::PrintToString(Items(*form.ComboBox3));
+    }
+};
 
 TEST_F(DesktopLoadTest, FileListsHoldTheMatchingOrdinaryFilesAndNone) {
     // The names try the limits of the match: the extension counts in either case, a leading dot
@@ -99,8 +164,10 @@
         dir.Write("control.ini", c.catalogue);
         dir.Write("win.ini", c.winIni);
         TForm1 form;
-        ui_test::ShowAndActivate(form);
-        EXPECT_EQ(form.ComboBox1->Text(), c.shown);
+        ActivateRow(form);
+        SCOPED_TRACE(AfterLoad(dir));
+        EXPECT_EQ(form.ComboBox1->Text(), c.shown)
+            << "the pattern list holds " << testing::PrintToString(Items(*form.ComboBox1));
     }
 }
 
@@ -121,11 +188,12 @@
         {"CursorBlinkRate=0xC9", -1, "0xC9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(RowName(c.stored));
         TempWindowsDir dir;
         dir.Write("win.ini", std::string("[windows]\n") + c.stored + "\n");
         TForm1 form;
-        ui_test::ShowAndActivate(form);
+        ActivateRow(form);
+        SCOPED_TRACE(AfterLoad(dir));
         EXPECT_EQ(form.ScrollBar1->Position(), c.position);
         EXPECT_EQ(ReadProfileText(TIniFile("win.ini"), "windows", "CursorBlinkRate", "<missing>"),
                   c.afterwards);
@@ -145,11 +213,12 @@
         {"TileWallPaper=abc", false}, {"TileWallPaper=-1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(RowName(c.stored));
         TempWindowsDir dir;
         dir.Write("win.ini", std::string("[Desktop]\n") + c.stored + "\n");
         TForm1 form;
-        ui_test::ShowAndActivate(form);
+        ActivateRow(form);
+        SCOPED_TRACE(AfterLoad(dir));
         EXPECT_EQ(form.RadioButton1->Checked(), c.tiled);
         // The two radio buttons have to be opposites in each case; checking only the first would
         // not notice that neither was set.
@@ -197,9 +266,14 @@
         SetLiveParameter(SPI_SETGRIDGRANULARITY, 3);
         SetLiveParameter(SPI_SETICONTITLEWRAP, 1);
         SetLiveParameter(SPI_SETFASTTASKSWITCH, 1);
-
-        TForm1 form;
-        ui_test::ShowAndActivate(form);
+        // A set that could not be kept goes unnoticed above; here it shows that the setup and not
+        // the load is at fault.
+        SCOPED_TRACE("live before the load: " + LiveValues());
+
+        TForm1 form;
+        ActivateRow(form);
+        SCOPED_TRACE("live after the load: " + LiveValues());
+        SCOPED_TRACE(AfterLoad(dir));
 
         EXPECT_EQ(form.SpinEdit1->Value(), c.delayShown);
         EXPECT_EQ(form.SpinEdit3->Value(), c.borderShown);
@@ -239,7 +313,7 @@
         {"dir.scr", false},  {"(None)", false},      {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saver);
+        SCOPED_TRACE(RowName(c.saver));
         TempWindowsDir dir;
         // "(None)" names an existing file here too: the marker still disables the buttons.
         for (const char* name : {"saver.scr", ".hidden.scr", "(None)"}) {
@@ -254,9 +328,10 @@
             dir.Write("system.ini", std::string("[boot]\nSCRNSAVE.EXE=") + c.saver + "\n");
         }
         TForm1 form;
-        ui_test::ShowAndActivate(form);
-        EXPECT_EQ(form.Button5->Enabled(), c.enabled);
-        EXPECT_EQ(form.Button6->Enabled(), c.enabled);
+        ActivateRow(form);
+        SCOPED_TRACE(AfterLoad(dir));
+        EXPECT_EQ(form.Button5->Enabled(), c.enabled) << SaverBox(form);
+        EXPECT_EQ(form.Button6->Enabled(), c.enabled) << SaverBox(form);
     }
 }
 
@@ -265,21 +340,23 @@
     TForm1& form = OpenDesktop();
     // No screen saver is stored, so the buttons start disabled and the later checks see a real
     // change.
-    ASSERT_FALSE(form.Button5->Enabled());
-
+    ASSERT_FALSE(form.Button5->Enabled()) << SaverBox(form);
+
+    // The box's state goes with each check, as it tells input that did not arrive from buttons
+    // that did not follow it.
     ui_test::SelectAllAndType(*form.ComboBox3, "saver.scr");
-    EXPECT_TRUE(form.Button5->Enabled());
-    EXPECT_TRUE(form.Button6->Enabled());
+    EXPECT_TRUE(form.Button5->Enabled()) << SaverBox(form);
+    EXPECT_TRUE(form.Button6->Enabled()) << SaverBox(form);
 
     // The character is added to the text already there, making "saver.scrx", which names no file.
     ui_test::Type(*form.ComboBox3, "x");
-    EXPECT_FALSE(form.Button5->Enabled());
-    EXPECT_FALSE(form.Button6->Enabled());
+    EXPECT_FALSE(form.Button5->Enabled()) << SaverBox(form);
+    EXPECT_FALSE(form.Button6->Enabled()) << SaverBox(form);
 
     // Picking from the list has to update the buttons just as typing does.
     ui_test::PickItem(*form.ComboBox3, form.ComboBox3->Items().IndexOf("saver.scr"));
-    EXPECT_TRUE(form.Button5->Enabled());
-    EXPECT_TRUE(form.Button6->Enabled());
+    EXPECT_TRUE(form.Button5->Enabled()) << SaverBox(form);
+    EXPECT_TRUE(form.Button6->Enabled()) << SaverBox(form);
 }
 
 TEST_F(DesktopLoadTest, FailedBlinkRateWriteEndsTheLoadAndIsReported) {
